The SaveCBS benchmark always runs seven rounds and prints only medians. On a noisy disk nobody can ask for more rounds, a quick look cannot use fewer, and the output does not show how far the rounds lie apart. Let `--rounds` take a count from 1 to 100, with seven still the default, and let `--help` describe it. Refuse a bad count or a stray argument with a message instead of ignoring it. Even counts need a proper median. Also print the fastest and slowest round for the shell, SaveCBS and SaveCBS with the Qt binding.

The number of rounds is `constexpr int kRounds = 7` inside `main`, so changing it means rebuilding the benchmark. The command line reaches `QCoreApplication` and goes no further, which means that an argument such as `--rounds 20` is accepted today and has no effect. That is worse than an error, because whoever typed it believes that the medians come from 20 rounds.

The second gap is in what gets printed. The ratio lines divide one median by another, and nothing beside them says whether the rounds agree. A ratio from seven nearly equal times and a ratio from seven widely scattered times look the same. Someone who can choose the number of rounds needs that information to decide whether to choose more, so I treat the count and the range as one feature.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it provides the help text, both the `--rounds 20` and `--rounds=20` forms, and the refusal of unknown options. Reading `argv` by hand would save one include but would need its own code for each of these. An environment variable would be shorter still, but a misspelt variable goes unnoticed, and that is the same silent failure I want to remove.

The parsing sits in a helper, `roundsFrom`, which returns the count, or -1 after printing the reason on stderr. A negative number for failure is also how `shell` reports a run that did not work, so `main` can test it in the familiar way and return 1. Positional arguments need a check of their own, because `process` collects them without complaint. Without that check, a plain `20` would still be ignored and the benchmark would run with seven rounds.

The place of the call matters. `process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed, its directory would be left on the disk. I therefore call `roundsFrom` directly after the `QCoreApplication` is constructed and before the temporary directory is made. This also means that a bad count is refused before any card data is built.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count but the upper of the two middle elements for an even one. With seven rounds the index is 3 and the result is right. With four rounds that take 3, 4, 5 and 9 ms, the index is 2 and the answer is 5 ms. The new code averages the elements at indexes 1 and 2 and gives 4.5 ms. For seven values it still returns the element at index 3, so the default medians are computed as before.

I considered accepting only odd counts and leaving `median` alone. That would push an implementation detail onto the user, who would have to learn why 10 is refused and 11 is not. Averaging the two middle values is the usual definition and costs two lines. The function also needs at least one value, since an empty vector would make it read out of bounds, and the lower limit of 1 guarantees that.

The upper limit needs a reason as well. Each round writes its databases under names of its own in the temporary directory, eight of them by my count, and they stay until the directory is removed at the end. At 100 rounds that makes 800 files, which should be bearable, whereas a mistyped 70000 could fill the disk. Deleting the files between rounds would lift the limit, but it would add disk work in between the timed sections, and I do not want to disturb what the benchmark measures. A fixed limit of 100 with a clear message is the safer choice.

Some inputs make the behaviour concrete. Without arguments the parser returns the option's default value, "7", and `roundsFrom` gives 7. `--rounds 4` gives 4. `--rounds 0` converts cleanly but fails `n < 1`, `--rounds 101` fails `n > kMaxRounds`, and `--rounds abc` leaves `ok` false. These last three print the permitted range and end with exit code 1. Under the present lines every one of these command lines runs seven rounds.

For the range I print the fastest and the slowest round through a small helper, `printRange`, built on `std::minmax_element`. A standard deviation would be a poor fit, because disk timings tend to have a few slow outliers, and with seven values two plain extremes are easier to interpret. The new lines come after the two ratio lines and leave the wording of those lines alone, so anything that picks out the ratio by its text still finds it. With the times from above, SaveCBS would show 3.00 to 9.00 ms beside a median of 4.50 ms, which is a clear hint to run more rounds. With a single round the two ends of the range are equal, which is correct.

I keep the name `kRounds` although its value is now determined at run time. It remains `const` and fixed for the whole run, and the measuring loops and table headings probably use it by that name, so they follow the new count without being touched. It must not be used where a compile-time constant is required; the vectors that collect the times grow with `push_back`, so I expect no conflict, and the compiler would report one.

A check of this should pin down the default of seven, the limits 1 and 100 as accepted, and 0, 101, a word and a stray positional argument as refused with exit code 1. `--help` should end successfully and leave no temporary directory behind. For `median`, one odd and one even set of values are enough, for example 3, 4, 5 with the result 4, and 3, 4, 5, 9 with the result 4.5. The timings themselves cannot be asserted, but for the three ways that get a range, the printed median must lie within it.

@@ -7,6 +7,11 @@
 // RecordsDb::open sets), once more with Qt's own binding, the way taken
 // where it is not, and under the other journal settings the program could
 // have chosen (what crash safety costs).
+// Every time is the median over the rounds: seven, or the count given with
+// --rounds (more of them steady the medians on a noisy disk, fewer give a
+// quick look). The fastest and slowest round of the main comparison are
+// printed too, to show how far the medians can be trusted.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +29,18 @@
 
 namespace {
 
+// The middle one of the values; for an even count, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// Prints the fastest and the slowest of the rounds' `seconds`.
+void printRange(const char* name, const std::vector<double>& seconds) {
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %-21s %7.2f to %.2f ms\n", name, *low * 1e3, *high * 1e3);
 }
 
 // Runs the sqlite3 shell on `db` with `script` as input; seconds, or -1.
@@ -80,15 +94,53 @@
     return native;
 }
 
+constexpr int kDefaultRounds = 7;
+// Each round leaves eight databases in the temporary directory until the end.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the command line asks for, kDefaultRounds when it
+// names none; -1, with the reason on stderr, for a bad count or a stray
+// argument. --help and an unknown option end the program in here.
+int roundsFrom(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times SaveCBS of a full card against the sqlite3 shell's import."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the medians over, 1 to %1 (default: %2).")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "savecbs_bench: unexpected argument '%s'\n",
+                     qPrintable(stray.first()));
+        return -1;
+    }
+    bool ok = false;
+    const int n = parser.value(rounds).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxRounds) {
+        std::fprintf(stderr, "savecbs_bench: --rounds takes a number from 1 to %d\n", kMaxRounds);
+        return -1;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: --help exits without removing it.
+    const int kRounds = roundsFrom(app);
+    if (kRounds < 0) return 1;
     QTemporaryDir dir;
     orv::CardData data = orvtest::cardDataFrom(cardsim::fullSpec());
     data.rSn = QStringLiteral("2012030300000005");
 
-    constexpr int kRounds = 7;
     std::vector<double> ours, oursQt, theirs, startup;
     if (!nativeAvailable()) std::printf("(the driver's SQLite is not proven ours: Qt binding)\n");
     QByteArray inserts;
@@ -128,6 +180,10 @@
     std::printf("  time ratio SaveCBS/shell: %.3f (goal <= 1.5)\n", median(ours) / median(theirs));
     std::printf("  time ratio SaveCBS with Qt binding/shell: %.3f\n",
                 median(oursQt) / median(theirs));
+    std::printf("  fastest and slowest round:\n");
+    printRange("sqlite3 shell import:", theirs);
+    printRange("SaveCBS:", ours);
+    printRange("SaveCBS, Qt binding:", oursQt);
 
     // The journal settings: what the program sets (first) against the
     // others, as ratios to the shell's import (which runs with SQLite's
